A panel card that already fills its height mishandles whatever the add helpers give it afterwards. A title, badge row, hint or table ends up below the expanding space at the foot of the card, cut off from the content it belongs to. A table added then does not take the left-over height, and the table before it stays stretched even once filling is turned off. Pieces added while the card fills should follow the existing content directly. The newest table should take the left-over height at once, and the earlier one should return to its own height.

The card has two states, and the add helpers are written for only one of them. While the card keeps its own height, calling addWidget or addLayout on m_column puts each piece last, which is the promised order. Once setFillsHeight(true) has run, the last item in the column is m_foot, an expanding spacer. The helpers still append, so the next piece lands under the spacer. The comment beside the spacer says as much, so the behaviour is known but not handled.

The result looks wrong because the spacer exists to absorb height. In a card with no table, the spacer takes what the rows leave, so a hint added at that point sits at the bottom edge with a gap above it. The hint is supposed to stand where the missing content would be. A title or a badge row added then has the same problem.

Tables have a second problem. addCompactTable and addTable only record the new table in m_body. The fill state and the stretch factor are applied in setFillsHeight alone, so a table added afterwards has neither until somebody calls setFillsHeight again. Meanwhile the earlier table keeps a stretch factor of 1 although it is no longer the body.

That earlier table then cannot be released through the card. setFillsHeight(false) works on m_body, which now points at the newer table, so the older one is never told to stop filling and its stretch factor is never reset to 0. The header promises that the last table added takes the height left over, and this sequence breaks that promise in both directions: the new table does not get the height, and the old one does not give it back.

Take a card with one record table A, for which setFillsHeight(true) has run. The column is A, spacer, and A has stretch 1. Adding a hint gives A, spacer, hint under the present lines. With the new lines the insertion index is that of the spacer, which is 1, so the column becomes A, hint, spacer.

Now add a second table B to the same starting card instead of the hint. Today the column becomes A, spacer, B, with stretch 1 on A and 0 on B, and a later setFillsHeight(false) resets only B. With the new lines the column is A, B, spacer, A is back to stretch 0 and its own height, and B has stretch 1 and fills. Turning filling off then releases B, and no table is left in the filling state.

For the position I use the column's insert functions with an index from one small helper, nextPieceIndex. It returns the spacer's index when there is a spacer and -1 otherwise. QBoxLayout treats a negative index as the end, so a card that does not fill gets exactly the order it gets today. That matters because the panels add their titles, badge rows and hints through these helpers, probably in their constructors, before any holder asks them to fill.

The obvious alternative is to call setFillsHeight(m_fillsHeight) at the end of each helper. I reject it for two reasons. The function is virtual, so adding a label could run a subclass override in the middle of building the panel. It also would not help with the order, because the spacer is created only when m_foot is null and therefore stays where it is. Taking the spacer out and appending it again around each addition would work, but it reorders the layout twice for something an index expresses directly.

For the height I move the code that applies filling to one table out of setFillsHeight into setBodyFills, so that the table helpers and setFillsHeight share one rule. It keeps the distinction between compact and record tables, and it still gives the stretch factor to a body of neither kind. moveFill calls it twice: first to release the previous table, then to fill the new one. The helpers are free functions in an unnamed namespace because they need only the column, the spacer, the tables, the row count and whether to fill, which leaves the class declaration as it is.

The table helpers call moveFill before they overwrite m_body, since m_body is how they know the previous table. When the card has no table yet, m_body is null and setBodyFills returns at once, so the first table simply starts filling. When the card does not fill, moveFill is not called at all, and adding several tables changes no height rule or stretch factor. The new table gets the current m_fillRows, the same count that setFillsHeight passes.

A compact table now starts filling inside addCompactTable, before its panel has had a chance to call fitHeight on it. That is safe by the table's own contract: while it fills, the rows change nothing, and it fits its rows again once it is released. Releasing the earlier table relies on m_body still pointing at a live widget, which setFillsHeight already relies on today.

One limit remains on purpose. A subclass that appends straight to column() bypasses these helpers and still lands below the spacer while the card fills. Changing that would mean changing what column() hands out, so I keep to the helpers. The comments that describe the helpers as appending, and the one that says later pieces land below the spacer, have to change along with the code.

A test should build a card, call setFillsHeight(true), add one piece of each kind, and check that the spacer is still the last item and that the pieces stand in call order. A second test should add two tables around the switch and check stretch 0 and 1, then turn filling off and check 0 on both tables. It is worth running it once with a compact and a record table in each order, because the two release their height through different classes. A third test should add the same pieces without filling and check plain call order, which guards the -1 path.

@@ -1,9 +1,11 @@
 /*
  * Builds the rounded panel frame that terminal panels derive from. The constructor installs a
- * padded vertical column, and each add helper creates a widget parented to the card and appends it
- * to that column, so pieces appear in call order. The table helpers also remember the last table
- * added as the body. setFillsHeight later stretches that body and adds or removes a spacer at the
- * foot of the column. paintEvent draws the card's background and edge itself.
+ * padded vertical column, and each add helper creates a widget parented to the card and puts it
+ * after the pieces already in that column, so pieces appear in call order. The table helpers also
+ * remember the last table added as the body. setFillsHeight stretches that body and adds or removes
+ * a spacer at the foot of the column; pieces the helpers add while the card fills its height go
+ * above that spacer, and a table added then takes the stretch over from the table before it.
+ * paintEvent draws the card's background and edge itself.
  */
 #include "terminal/views/PanelCard.h"
 
@@ -20,10 +22,40 @@
 
 namespace zqt {
 
+namespace {
+
+// Where the next piece of `column` goes: just above `foot` while there is one, else at the end
+// (which is what -1 means to the column's insert functions).
+int nextPieceIndex(const QVBoxLayout* column, QSpacerItem* foot) {
+    return foot ? column->indexOf(foot) : -1;
+}
+
+// Lets `body` take the height left over in `column`, keeping at least `rows` rows in view (true), or
+// gives it back its own height and no stretch (false). A card without a table has no body.
+void setBodyFills(QVBoxLayout* column, QTableView* body, bool fill, int rows) {
+    if (!body)
+        return;
+    // A body of neither kind keeps its own height rule but still gets the stretch factor below.
+    if (auto* compact = qobject_cast<CompactTable*>(body))
+        compact->setFillsHeight(fill, rows);
+    else if (auto* record = qobject_cast<RecordTableView*>(body))
+        record->setFillsHeight(fill, rows);
+    column->setStretchFactor(body, fill ? 1 : 0);
+}
+
+// Hands the left-over height of a filling card from `previous` (null before the first table) to
+// `next`, so that one table at a time is stretched.
+void moveFill(QVBoxLayout* column, QTableView* previous, QTableView* next, int rows) {
+    setBodyFills(column, previous, false, rows);
+    setBodyFills(column, next, true, rows);
+}
+
+} // namespace
+
 PanelCard::PanelCard(QWidget* parent, int spacing) : QFrame(parent) {
     setFrameShape(QFrame::NoFrame);
     // Creating the layout with `this` installs it as the frame's layout; every helper below
-    // appends to it.
+    // adds to it.
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     m_column->setSpacing(spacing);
@@ -45,7 +77,7 @@
     title->setFont(headlineFont(font()));
     title->setAccessibleName(text);
     setWindowTitle(text);
-    m_column->addWidget(title);
+    m_column->insertWidget(nextPieceIndex(m_column, m_foot), title);
     return title;
 }
 
@@ -55,9 +87,9 @@
 }
 
 FlowRow* PanelCard::addBadgeRow(int spacing) {
-    // The row is created without a parent; addLayout makes the column its owner.
+    // The row is created without a parent; insertLayout makes the column its owner.
     auto* row = new FlowRow(spacing);
-    m_column->addLayout(row);
+    m_column->insertLayout(nextPieceIndex(m_column, m_foot), row);
     return row;
 }
 
@@ -72,7 +104,7 @@
     auto* hint = new QLabel(text, this);
     hint->setObjectName(objectName);
     hint->setForegroundRole(QPalette::PlaceholderText); // secondary text, following the palette
-    m_column->addWidget(hint);
+    m_column->insertWidget(nextPieceIndex(m_column, m_foot), hint);
     return hint;
 }
 
@@ -80,33 +112,33 @@
                                          const QList<int>& columnWidths, const QString& label) {
     auto* table = new CompactTable(model, columnWidths, label, this);
     table->setObjectName(objectName);
-    m_column->addWidget(table);
-    // Only the most recently added table is kept, so setFillsHeight resizes the last table added,
-    // whether compact or record.
+    m_column->insertWidget(nextPieceIndex(m_column, m_foot), table);
+    // Only the most recently added table is the body, whether compact or record. In a card that
+    // already fills its height it takes over at once, and the table before it gets its own height
+    // back; setFillsHeight could no longer reach that one.
+    if (m_fillsHeight)
+        moveFill(m_column, m_body, table, m_fillRows);
     m_body = table;
     return table;
 }
 
 RecordTableView* PanelCard::addTable(RecordTableView* view, const QString& objectName) {
     view->setObjectName(objectName);
-    m_column->addWidget(view);
+    m_column->insertWidget(nextPieceIndex(m_column, m_foot), view);
+    // As in addCompactTable: the new table becomes the body, filling if the card does.
+    if (m_fillsHeight)
+        moveFill(m_column, m_body, view, m_fillRows);
     m_body = view;
     return view;
 }
 
 void PanelCard::setFillsHeight(bool fill) {
     m_fillsHeight = fill;
-    // A body of neither kind keeps its own height rule but still gets the stretch factor below.
-    if (auto* compact = qobject_cast<CompactTable*>(m_body))
-        compact->setFillsHeight(fill, m_fillRows);
-    else if (auto* record = qobject_cast<RecordTableView*>(m_body))
-        record->setFillsHeight(fill, m_fillRows);
-    if (m_body)
-        m_column->setStretchFactor(m_body, fill ? 1 : 0);
+    setBodyFills(m_column, m_body, fill, m_fillRows);
     // What the card's rows leave goes under them (to the table when shown, else to the card's foot).
     if (fill && !m_foot) {
-        // The spacer exists only while filling and is added once; anything added to the column
-        // after it lands below it.
+        // The spacer exists only while filling and is added once; the add helpers put later pieces
+        // above it (see nextPieceIndex), so it stays under the rows.
         m_foot = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding);
         m_column->addSpacerItem(m_foot);
     } else if (!fill && m_foot) {
